Several functions in the layer measuring code look up a content property, evaluate it and check its type by hand, each in a slightly different form. Some take pointers into a local optional, which is easy to get wrong, and reading a shape path copies the whole path once more although the evaluated value is about to be discarded. Points, star settings, shape paths, flags, colours and the sound level should be read in one consistent way, with each reader's default easy to see. Sizes, outlines, colours and gains must stay exactly as they are.

The same small job is written out several times here. A reader finds a content property, evaluates it at a time, checks that the variant holds the expected type, and falls back to a default when the property is missing or holds something else. `evaluated` covers only the first half of that job, because it returns an `std::optional<Value>` and leaves the type check to whoever calls it.

The second half therefore appears in different forms. `pointOr` tests the optional and then calls `std::get_if` on its content. `shapePathAt` does this twice, once for the path and once for the smooth flag. `colorAt` does it in the `colourOf` lambda and again for the fill flag. `starShapeAt` does not use `evaluated` at all: it repeats the lookup in its `number` lambda and once more for the size. `soundGainAt` has its own version on top of `keyframeValueAt`.

The repetition costs more than length. Each pointer from `std::get_if` points into a local optional or a local `Value`, so every copy of the pattern has to take the result out before that local goes away. The first sentence of the comment above `pointOr` exists only to explain this. The present code gets it right everywhere, but the next reader has to get it right again.

There is also a plain waste in `shapePathAt`. The evaluated value belongs to the local `v`, yet the last line yields `*path` through a pointer to const, so an unsmoothed path has its vertex vector copied just before `v` destroys the first one. Scripts ask for a layer's size and its content origin, and the scene and text effects ask for the path itself, so a path with many vertices is probably read often during playback.

I want one template, `contentAs<T>`, that does the whole job: it looks the property up, evaluates it with `valueIn`, and returns an `std::optional<T>` that is empty when the property is missing or holds another type. The value is moved out of the variant into the result. No pointer into a temporary leaves the function, and a caller that owns the result can move it on. The default then stands at each call, as the argument of `value_or` or as the final return.

The evaluation header already offers `contentNumberAt`, `contentIntegerAt` and `contentTextAt`, and I considered leaning on those. They cover floats, enums and strings, but not points, colours, flags or paths, so most of these readers would still need their own code. Making `evaluated` return a pointer is worse, since something has to own the value. A template that takes the fallback as a parameter would also work, but `colorAt` and `shapePathAt` need to know that a value is absent, and an optional says that directly.

`pointOr` stays as a one-line wrapper, because its callers pass a fallback point and read well that way. `starShapeAt` can use it too: passing `s.size` as the fallback keeps the default of `StarShape` when the size property is missing or is not a `Vec2`, which is what the present conditional assignment does. The `number` lambda also stays, reduced to a single call with `value_or(fallback)`.

The strictness about types must survive. Suppose a star's `shape.starPoints` holds the integer 7 instead of a double. Today `std::get_if<double>` gives null and `points` becomes 5. With `contentAs<double>` the optional is empty and `value_or(5)` gives 5 again. If the property holds 7.0, both forms give 7. I do not want to add a conversion from integers here, because that would change the outline of such a star.

Flags need the most care, because an `std::optional<bool>` invites a mistake. Take a shape whose `shape.fill` is false and whose stroke colour is red. The present code reads the flag through `f` and chooses `shapeStrokeColor`, so the result is red. If I wrote `if (contentAs<bool>(...))`, the condition would be true merely because the flag exists, and the fill colour would win. So both flags go through `value_or`, with true as the default for the fill and false for smoothing, and the comment on the template warns about this.

In `colorAt` I keep the text branch and the shape branch as two separate `if` statements rather than joining them with `else`. A text layer without a usable colour goes on to the `isShapeKind` test today, and I have no reason to depend on what that test answers for text. I read `currentProject()` once at the top instead of before each evaluation. A `CurrentProjectScope` restores the previous project when it ends, so the value should be the same for all the reads in one call.

In `shapePathAt` the order of the reads stays: the path first, then the smooth flag, and the flag only when there is a path. For an unsmoothed path of 200 vertices, the present code evaluates the path and then copies all 200 into the returned `Path`. The new code moves the vector, so the same 200 vertices come back without the second copy. When smoothing is on, `autoSmooth` builds a new path from the old one in both versions.

`soundGainAt` is the one reader that must not see expressions or modifiers, since it calls `keyframeValueAt` and its header promises the keyed level. `valueIn` is documented to give the keyed value when it gets no project, so passing `nullptr` to `contentAs` preserves that. This is less obvious than the direct call, so I add a comment there. A level of −20 still gives a gain of 0.1 outside any fade, and a missing level still counts as 0 dB.

Nothing changes for callers. No signature in the header moves, and the template and `pointOr` sit in the unnamed namespace. The file starts to use `std::move`, and it already uses `std::optional` and `std::get_if` without including their headers itself, so I include `<optional>`, `<utility>` and `<variant>` directly. The comment at the top of the file also gains a sentence on how these properties are read, so that the next reader of a property follows the same route.

Tests should pin down the fallbacks rather than the template, which is internal. Useful cases are an integer `shape.starPoints` giving 5, a shape with fill set to false giving its stroke colour, a shape without a fill flag giving its fill colour, and a path with the smooth flag set to false coming back unchanged. For sound, a level with an active expression should still give the gain of its keyed value. All of these should hold both before and after the rewrite, which is the point of having them.

@@ -4,6 +4,8 @@
  * contentOrigin combines it with the path or text alignment to place the content. At program start
  * layerSize is handed to the evaluation module, so evaluating and measuring can call each other.
  * Properties that are missing or hold another type fall back to defaults instead of failing.
+ * Points, star settings, paths, flags, colours and the sound level are read through contentAs,
+ * which answers nothing in both cases, so that each reader names its own default.
  */
 #include "core/model/layer_size.h"
 
@@ -16,24 +18,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace tarn::core {
 
 namespace {
 
-std::optional<Value> evaluated(const Project* pr, const Layer& layer, std::string_view key,
-                               Time t) {
+// The value of a content property at t when the layer has the property and it holds a T, else
+// nothing. Without a project the keyed value is read. The value is moved out of the variant, so
+// no caller keeps a pointer into a temporary, and a path is not copied on its way out.
+// Read flags with value_or: testing an optional bool tells whether there is a flag, not whether
+// it is on.
+template <typename T>
+std::optional<T> contentAs(const Project* pr, const Layer& layer, std::string_view key, Time t) {
   const Property* p = layer.contentProperty(key);
   if (!p) return std::nullopt;
-  return valueIn(pr, *p, t);
-}
-
-// The pointer from get_if looks into the local optional, so the point is copied out before that
-// goes away. A value of another type gives the fallback, just like a missing property.
+  Value v = valueIn(pr, *p, t);
+  T* held = std::get_if<T>(&v);
+  if (!held) return std::nullopt;
+  return std::move(*held);
+}
+
+// A value of another type gives the fallback, just like a missing property.
 Vec2 pointOr(const Project* pr, const Layer& layer, std::string_view key, Time t, Vec2 fallback) {
-  auto v = evaluated(pr, layer, key, t);
-  const Vec2* p = v ? std::get_if<Vec2>(&*v) : nullptr;
-  return p ? *p : fallback;
+  return contentAs<Vec2>(pr, layer, key, t).value_or(fallback);
 }
 
 double nonNegative(const Project* pr, const Layer& layer, std::string_view key, Time t,
@@ -87,19 +97,12 @@
 
 StarShape starShapeAt(const Project* project, const Layer& star, Time t) {
   // Accepts only doubles: a property holding an integer gives the fallback, as a missing one does.
-  auto number = [&](const char* key, double fallback) {
-    const Property* p = star.contentProperty(key);
-    if (!p) return fallback;
-    const Value v = valueIn(project, *p, t);
-    const double* d = std::get_if<double>(&v);
-    return d ? *d : fallback;
+  auto number = [&](std::string_view key, double fallback) {
+    return contentAs<double>(project, star, key, t).value_or(fallback);
   };
   StarShape s;
   // Without a usable size property, s.size keeps the default of StarShape.
-  if (const Property* p = star.contentProperty(keys::shapeSize)) {
-    const Value v = valueIn(project, *p, t);
-    if (const Vec2* size = std::get_if<Vec2>(&v)) s.size = *size;
-  }
+  s.size = pointOr(project, star, keys::shapeSize, t, s.size);
   s.points = number(keys::shapeStarPoints, 5);
   s.innerRadius = number(keys::shapeStarInnerRadius, 50);
   s.outerRound = number(keys::shapeStarOuterRound, 0);
@@ -173,12 +176,12 @@
 // Smoothing is applied here, so sizes and origins are measured on the smoothed outline. A missing
 // smooth flag means off, and a missing path gives an empty one.
 Path shapePathAt(const Project* project, const Layer& layer, Time t) {
-  auto v = evaluated(project, layer, keys::shapePath, t);
-  const Path* path = v ? std::get_if<Path>(&*v) : nullptr;
+  std::optional<Path> path = contentAs<Path>(project, layer, keys::shapePath, t);
   if (!path) return {};
-  auto smooth = evaluated(project, layer, keys::shapeSmooth, t);
-  const bool* on = smooth ? std::get_if<bool>(&*smooth) : nullptr;
-  return on && *on ? autoSmooth(*path) : *path;
+  const bool smooth = contentAs<bool>(project, layer, keys::shapeSmooth, t).value_or(false);
+  if (smooth) return autoSmooth(*path);
+  // The path belongs to this call alone, so its vertices are handed on instead of copied.
+  return std::move(*path);
 }
 
 // Rectangles keep the comp's proportions, others are square on the shorter side: 1920 × 1080 gives
@@ -194,20 +197,15 @@
 }
 
 Color colorAt(const Layer& layer, Time t) {
-  auto colourOf = [&](std::string_view key) -> std::optional<Color> {
-    auto v = evaluated(currentProject(), layer, key, t);
-    const Color* c = v ? std::get_if<Color>(&*v) : nullptr;
-    return c ? std::optional<Color>(*c) : std::nullopt;
-  };
+  const Project* project = currentProject();
   if (layer.kind == LayerKind::Text)
-    if (auto c = colourOf(keys::textColor)) return *c;
+    if (auto c = contentAs<Color>(project, layer, keys::textColor, t)) return *c;
   if (isShapeKind(layer.kind)) {
-    auto fill = evaluated(currentProject(), layer, keys::shapeFill, t);
-    const bool* f = fill ? std::get_if<bool>(&*fill) : nullptr;
     // A shape without a fill flag counts as filled. An unfilled one is represented by its stroke
     // colour, and white is the last resort.
-    const bool filling = f ? *f : true;
-    if (auto c = colourOf(filling ? keys::shapeFillColor : keys::shapeStrokeColor)) return *c;
+    const bool filling = contentAs<bool>(project, layer, keys::shapeFill, t).value_or(true);
+    const char* key = filling ? keys::shapeFillColor : keys::shapeStrokeColor;
+    if (auto c = contentAs<Color>(project, layer, key, t)) return *c;
   }
   return {1, 1, 1, 1};
 }
@@ -272,11 +270,9 @@
 }
 
 double soundGainAt(const Layer& layer, Time t) {
-  double level = 0;
-  if (const Property* p = layer.contentProperty("audio.levels")) {
-    const Value v = p->keyframeValueAt(t);
-    if (const double* d = std::get_if<double>(&v)) level = *d;
-  }
+  // Read without a project on purpose: the gain follows the keyed level, and an expression or
+  // modifiers on the property do not count.
+  const double level = contentAs<double>(nullptr, layer, "audio.levels", t).value_or(0.0);
   // The level is in decibels, and −96 or less is full silence. A missing level is 0 dB, a gain of
   // 1. A level of −20 gives 0.1, and halfway through a linear fade 0.25 × 0.1 = 0.025.
   if (level <= -96) return 0;
